When the update description is refused, the reason is too vague to act on. A malformed `LatestVersion` gives one fixed sentence. A missing URI, a bad size and a bad SHA-256 digest all share another. Whoever maintains the server's file cannot tell which value to correct.

After the existing sentence, the reason should say what is wrong with the version text, or name the package section and each value at fault. It should quote bad values in shortened form, on one line. Which descriptions are accepted, the result codes and the opening sentences must stay the same.

`ReadUpdateDescription` has two places where it returns `kDescriptionRefused`, and each sets `reason` to a constant. The version refusal says that the offered version is not a version number. The package refusal says that the description does not bind the package's name, size and SHA-256 digest. Neither text contains anything from the file that was read.

The package case is the worse one, because a single `if` joins three independent conditions with `||`: an empty `packageUri`, a `packageSize` of zero or less, and a `packageSha256` that fails `IsHexDigest`. Whichever of them fails, the same sentence comes out. The header promises that `reason` says what is missing, and a sentence that lists all three values regardless of which one failed barely keeps that promise.

Part of the information is already lost when the condition runs. `ParseCount` returns 0 for an empty text, for "12 kB" and for an overflow, and only that number is stored in the offer. To tell an absent size from a mistyped one, I have to keep the text that was read until the refusal is decided. A local `sizeText` is enough, so `UpdateOffer` needs no new member.

The version check has the same weakness. `IsVersionText` folds an empty part, a part that is too long, a part that is not all digits and a surplus part into one `false`. I move its loop into a helper, `VersionTextProblem`, which returns a short phrase for the first fault, or `nullptr` when the text is well formed. `IsVersionText` then only compares that result with `nullptr`.

Keeping the loop once matters more to me than leaving `IsVersionText` untouched. A second function that only explained failures would have to repeat the same rules, and the two could drift apart, so that a version is refused with no explanation or with a wrong one. The hand-over code also calls `IsVersionText`, so its answers must not move. Each of the four old conditions still leads to `false`, and a text that passes all of them still gives `true`.

I do change the order of two tests inside the loop: the digit test now runs before the length test. With the old order, a long word such as "prerelease" would be described as a number with too many digits, which is misleading because it is no number at all. The order cannot affect the boolean answer, since either failure refuses the text.

For the package I use the same approach. `PackageProblems` evaluates the three conditions and returns the list of faults, and an empty list means that the package is acceptable. The refusal then depends on that list being non-empty. I could keep the joined condition and build the explanation inside it, but that would state the conditions twice. The comparisons themselves stay as they are: empty URI, size at or below zero, and `IsHexDigest` with `kSha256HexDigits`.

The package helper collects all faults, while the version helper stops at the first. Three package values are independent, and someone repairing the file should not have to publish it again to discover the next mistake. A version is one short text that is quoted in full or nearly so, and its first fault is normally enough to see what is wrong.

Quoting values from the file needs some care. A field can hold as many as `kMaxFieldChars`, which is 1024 characters, and that is far too much for a reason. `QuoteValue` therefore shows at most 40 code points and puts "..." after a cut. It reuses `LimitChars`, so a multi-byte character is not split. It decides whether something was cut by comparing against a limit of 41 and not by comparing byte lengths with the input, because replacing invalid bytes changes the byte length. ASCII control characters become '?', which keeps the reason on one line.

I keep both existing sentences word for word as the opening and append the detail after a colon. `SignedDescription.cpp` passes `reason` into this function, and the text probably ends up in a log or a message. Code that looks for the known sentence at the start keeps working. A comparison with the whole text would notice the longer reason, so it is worth checking the other tests for one. Replacing the sentences with entirely new wording would be a needless break.

As a first example, take a file whose `LatestVersion` is "5.7.". Today the loop accepts "5" and "7", finds an empty third part and returns `false`, and `reason` is "the offered version is not a version number". With the new code the result is still `kDescriptionRefused`, and the reason continues with `: "5.7." has an empty part`. For "5.7-beta" the continuation is `: "5.7-beta" has a part that is not a number`, and for "5.7.0.0.1" it says that the text has too many parts.

As a second example, take a valid newer version whose `Partial` section has no URI, a `Size` of "12 kB" and a proper digest. Today `ParseCount` gives 0, the empty URI already satisfies the condition, and the general sentence comes out. With the new code the sentence is followed by `: [Partial] URI has no value; Size "12 kB" is not a valid byte count`. The digest is not mentioned, which is useful in itself, because it tells the reader that this value is fine.

A few wordings are deliberate. I write "has no value" and not "is missing", because the empty string looks the same whether the key is absent or present without a value. I write "not a valid byte count" because the zero or negative result covers a zero, a negative number, a unit suffix and an overflow, and a narrower phrase would be false for some of them. The number of digits in the digest message comes from `kSha256HexDigits`, so the message follows the constant that the check uses.

Tests should pin down the return value and the reason for one fault at a time, then for a package with several faults, where the order is URI, Size and SHA256. They should also cover a size of "0", a digest one digit short, and a bad value of exactly 40 and of 41 characters, since only the latter gets the "...". The existing `IsVersionText` table should pass without modification, and it is the best guard for the moved loop. An accepted description should still leave `reason` as the caller passed it, because only the refusing branches assign to it.

@@ -2,8 +2,9 @@
  * Turns the server's description file into an UpdateOffer, and holds the rules for version texts
  * and release notes. ReadUpdateDescription first settles the version, then picks the full or
  * partial package by comparing the running version with MinVersion, and last demands the values
- * that tie the offer to one package. ReadUpdateDescribe reads the notes separately, from the same
- * file.
+ * that tie the offer to one package. The reason of a refusal is a fixed sentence followed by the
+ * values at fault, so that the description can be corrected from it. ReadUpdateDescribe reads the
+ * notes separately, from the same file.
  */
 #include "UpdateDescription.h"
 
@@ -22,6 +23,7 @@
 
 constexpr size_t kMaxDescribeChars = 4096;
 constexpr size_t kMaxFieldChars = 1024;
+constexpr size_t kMaxQuotedChars = 40;
 constexpr size_t kMaxVersionParts = 4;
 constexpr size_t kMaxVersionDigits = 9;
 constexpr size_t kSha256HexDigits = 64;
@@ -35,6 +37,21 @@
     for (size_t i = 0; i < decoded.size() && i < maxChars; ++i) {
         utf8::Append(out, decoded[i]);
     }
+    return out;
+}
+
+// A value of the file as a refusal reason shows it: in quotes, at most kMaxQuotedChars code points
+// with "..." after a cut, and '?' for ASCII control characters so that the reason stays one line.
+std::string QuoteValue(std::string_view value) {
+    const std::string shown = LimitChars(value, kMaxQuotedChars);
+    // Not compared with value itself: replacing invalid bytes changes the length without a cut.
+    const bool cut = LimitChars(value, kMaxQuotedChars + 1).size() > shown.size();
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
     return out;
 }
 
@@ -59,6 +76,63 @@
     return text.size() == digits && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// What keeps text from being a version text, worded to follow the quoted text; nullptr when it is
+// well formed. Only the first fault is told.
+const char* VersionTextProblem(std::string_view text) {
+    size_t parts = 0;
+    while (true) {
+        const size_t dot = text.find('.');
+        // Without a dot, find gives npos and the part is the rest of the text. For "5.7." the
+        // third part is empty, which refuses the trailing dot.
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty()) {
+            return "has an empty part";
+        }
+        // Before the length, so that a long word is not called a number.
+        if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); })) {
+            return "has a part that is not a number";
+        }
+        if (part.size() > kMaxVersionDigits) {
+            return "has a number with too many digits";
+        }
+        if (++parts > kMaxVersionParts) {
+            return "has too many parts";
+        }
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// One fault of a package section; an absent key and an empty value read the same.
+std::string ValueProblem(const std::string& key, std::string_view value, const std::string& expected) {
+    if (value.empty()) {
+        return key + " has no value";
+    }
+    return key + " " + QuoteValue(value) + " is not " + expected;
+}
+
+// Everything that keeps the offer from being tied to one package, separated by "; "; empty when
+// nothing does. sizeText is the size as written, since packageSize is 0 for any unreadable text.
+std::string PackageProblems(const UpdateOffer& offer, const std::string& sizeText) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += problems.empty() ? "" : "; ";
+        problems += problem;
+    };
+    if (offer.packageUri.empty()) {
+        add("URI has no value");
+    }
+    if (offer.packageSize <= 0) {
+        add(ValueProblem("Size", sizeText, "a valid byte count"));
+    }
+    if (!IsHexDigest(offer.packageSha256, kSha256HexDigits)) {
+        add(ValueProblem("SHA256", offer.packageSha256, std::to_string(kSha256HexDigits) + " hexadecimal digits"));
+    }
+    return problems;
+}
+
 // The number must fill the whole text: "12 kB", an empty text and an overflow all give 0. A minus
 // sign is accepted, so callers have to check the range.
 std::int64_t ParseCount(const std::string& text) {
@@ -70,22 +144,7 @@
 }  // namespace
 
 bool IsVersionText(std::string_view text) {
-    size_t parts = 0;
-    while (true) {
-        const size_t dot = text.find('.');
-        // Without a dot, find gives npos and the part is the rest of the text. For "5.7." the
-        // third part is empty, which refuses the trailing dot.
-        const std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > kMaxVersionDigits ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            ++parts > kMaxVersionParts) {
-            return false;
-        }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        text.remove_prefix(dot + 1);
-    }
+    return VersionTextProblem(text) == nullptr;
 }
 
 bool VersionTextBefore(std::string_view a, std::string_view b) {
@@ -113,8 +172,8 @@
     if (offer.LatestVersion.empty()) {
         return kDescriptionUnusable;
     }
-    if (!IsVersionText(offer.LatestVersion)) {
-        reason = "the offered version is not a version number";
+    if (const char* problem = VersionTextProblem(offer.LatestVersion)) {
+        reason = "the offered version is not a version number: " + QuoteValue(offer.LatestVersion) + " " + problem;
         return kDescriptionRefused;
     }
     if (offer.LatestVersion == curversion) {
@@ -125,9 +184,12 @@
     offer.packageUri = field(section, "URI");
     offer.packageMd5 = field(section, "MD5");
     offer.packageSha256 = field(section, "SHA256");
-    offer.packageSize = ParseCount(field(section, "Size"));
-    if (offer.packageUri.empty() || offer.packageSize <= 0 || !IsHexDigest(offer.packageSha256, kSha256HexDigits)) {
-        reason = "the description does not bind the package's name, size and SHA-256 digest";
+    const std::string sizeText = field(section, "Size");
+    offer.packageSize = ParseCount(sizeText);
+    const std::string problems = PackageProblems(offer, sizeText);
+    if (!problems.empty()) {
+        reason = "the description does not bind the package's name, size and SHA-256 digest: [" +
+                 std::string(section) + "] " + problems;
         return kDescriptionRefused;
     }
     return kDescriptionUpdate;
